The company employee list (Emissão de Funcionário, Por Empresa) always comes out in name order. Someone checking it against files kept by employee code, by position or by admission date has to hunt through the pages or sort the list again by hand. Let the user choose on that screen whether the list is ordered by name, code, position or admission date. Employees who tie on the chosen value need a stable order. Name stays the initial choice, so a user who ignores the option gets today's list, and Enter in the date box still goes straight to the view button.

The company list has one order, and it is fixed in two places. In `porEmpresa`, `d.ordenaveis` knows the single field `Funcionario.Nome`, which stands for `f.Nome, f.Codigo`, and `d.ordenacaoPadrao` names the same field. In `emissao_funcionario::MontaPedido`, `p.ordenacao` is set to `+{Funcionario.Nome}` as a literal. The screen offers nothing that could change it, so the user gets name order whatever the list is needed for.

The report layer already supports what is missing. `PedidoRelatorio::ordenacao` carries sort fields chosen by the caller, and `ordenaveis` maps each permitted field to its SQL expression. The query text itself holds no ORDER BY, because the layer adds the sort. The need is therefore limited to three things: more permitted fields in the definition, a control on the screen, and a request that reports what the control says.

I keep one definition rather than registering one per order. The columns, the condition on `f.Situacao`, the total line and the empty-result text are the same whatever the order, so a second definition would only copy them. Sending another sort field to `lst_funcionario.rpt` expresses the actual difference between the four lists.

The definition and the screen have to agree on the field names, since `MontaRelatorio` fails for a sort field the definition does not know. Two separate lists of strings would invite that mismatch. I put the four orders in one function, `ordensLista`, where each entry holds the button's object name, its label, the request's field name and the SQL expression. `porEmpresa` fills `ordenaveis` from it and the constructor builds the buttons from it, so an order cannot be offered on the screen without being accepted by the report.

I make `ordensLista` a function returning a vector and not a namespace-level constant. `porEmpresa` needs the entries at the moment the definition is built, and a function has them ready whenever registration happens. A global vector would depend on its initialisation having already run. The cost is building four small entries a few times, which does not matter on a report screen.

Ties need care. The present expression already settles equal names by code, and I keep that text exactly. Position is shared by many employees, so its expression is `f.Cargo, f.Nome, f.Codigo`, which gives an alphabetical list within each position. Several people can be admitted on one day, so the admission order is `f.[Data de Admissao], f.Nome, f.Codigo`. The code order uses `f.Codigo` alone, because the code identifies the employee within the company that the query selects.

Take three active employees: 7 ANA, MOTORISTA, admitted 10/02/2021; 3 BRUNO, AJUDANTE, admitted 05/08/2015; and 12 ANA, AJUDANTE, admitted 20/11/2018. Today the request always carries `+{Funcionario.Nome}`, and the codes come out as 7, 12, 3. With Nome chosen, the new request carries the same string and gives the same sequence.

With Código chosen, the request carries `+{Funcionario.Codigo}` and the sequence is 3, 7, 12. With Cargo it carries `+{Funcionario.Cargo}`: the two AJUDANTE rows come first with ANA before BRUNO, then the MOTORISTA, so the codes read 12, 3, 7. With Admissão it carries `+{Funcionario.Admissao}` and the codes read 3, 12, 7, from the oldest admission to the newest.

For the control I use option buttons inside a group box on the row below the date. Four short choices fit on one line, all of them can be read without opening anything, and buttons with the same parent exclude one another without further code. A combo box would also work, but it would hide three of the four orders until opened. The group box spans the grid's four columns, so the date row keeps its present cells.

The class declares only `msk_data` and `cmd_data` as its own controls, and I want this to stay within the implementation. The buttons therefore carry object names such as `opt_cargo`, and `ordemEscolhida` finds them through `findChild`. It returns the first entry if no button is checked. That should not occur, since the constructor checks the first button and an exclusive option cannot be clicked off, but the fallback means the request always names a valid order.

The initial choice is set once, in the constructor, so the selection lasts as long as the window does. Someone who previews the list by position and then prints it probably wants the same order both times. A reset tied to activation could silently return the list to name order between the two runs.

Keyboard movement from the existing fields does not change. Enter in `msk_data` still goes to `cmd_visualizar`, and so does picking a date from the calendar. Stopping at the options would add a key press for everyone who wants the usual list, and an order is already selected in any case. Enter on one of the new buttons also goes to `cmd_visualizar`, through the same `EnterPara` call. The comment in `cmd_data_Click` says the screen has no other field, which stops being true, so it has to give the new reason.

One edge case is an employee without an admission date. The row stays in the list, because only the sort changes and no condition is added. Its position depends on the engine: SQLite puts nulls first in ascending order and PostgreSQL puts them last. I leave that to the database, since either way such rows stand together at one end, and forcing one rule would complicate the expression for little benefit.

A test should build the screen, leave the options alone and check that the request's `ordenacao` is still exactly `+{Funcionario.Nome}`. It should then check each other button in turn and compare the resulting field. On the report side, rows like the three above pin down each sequence, including the two employees named ANA, and the total should be the same in all four orders. Enter in the date box and Enter on an option should both be shown to give the focus to `cmd_visualizar`.

@@ -4,7 +4,8 @@
  * definition's consulta lambda reads company and employee back by key name and binds them to its
  * SQL. The keys "empresa" and "funcionario" must therefore be spelled alike on both sides. The
  * individual sheet switches between two definitions according to comMedidas, while the company
- * list has one. Both screens share confereData for the issue date.
+ * list has one, whose order the user chooses among those of ordensLista. Both screens share
+ * confereData for the issue date.
  */
 #include "staff/emissao_funcionario.h"
 
@@ -132,6 +133,48 @@
     return d;
 }
 
+// One order of the company list, as the screen offers it and as the report sorts by it.
+struct OrdemLista {
+    QString botao;       // object name of the option button that chooses it
+    QString rotulo;      // the button's text
+    QString campo;       // the field name the request carries
+    QString expressao;   // the SQL expression behind that name
+};
+
+// The orders in the sequence of their buttons; the first is the default of both the definition and
+// the screen. Names, positions and admission dates repeat between employees, so those orders end
+// in the code, which settles the ties.
+std::vector<OrdemLista> ordensLista()
+{
+    return {
+        {QStringLiteral("opt_nome"), QStringLiteral("Nome"), QStringLiteral("Funcionario.Nome"),
+         QStringLiteral("f.Nome, f.Codigo")},
+        {QStringLiteral("opt_codigo"), QStringLiteral("Código"), QStringLiteral("Funcionario.Codigo"),
+         QStringLiteral("f.Codigo")},
+        {QStringLiteral("opt_cargo"), QStringLiteral("Cargo"), QStringLiteral("Funcionario.Cargo"),
+         QStringLiteral("f.Cargo, f.Nome, f.Codigo")},
+        {QStringLiteral("opt_admissao"), QStringLiteral("Admissão"), QStringLiteral("Funcionario.Admissao"),
+         QStringLiteral("f.[Data de Admissao], f.Nome, f.Codigo")},
+    };
+}
+
+// The order in the form a request names it, always ascending: "+{Funcionario.Nome}".
+QString campoOrdenacao(const OrdemLista& ordem)
+{
+    return QStringLiteral("+{%1}").arg(ordem.campo);
+}
+
+// The order whose button is checked on the screen; the default one when none is.
+OrdemLista ordemEscolhida(const QWidget* tela)
+{
+    const std::vector<OrdemLista> ordens = ordensLista();
+    for (const OrdemLista& ordem : ordens) {
+        const auto* botao = tela->findChild<QRadioButton*>(ordem.botao);
+        if (botao && botao->isChecked()) return ordem;
+    }
+    return ordens.front();
+}
+
 // Lists employees whose Situacao is "A", the same condition the letters' combo uses. It binds only
 // the company from the request, so no employee key is needed in the selection.
 DefinicaoRelatorio porEmpresa()
@@ -143,10 +186,10 @@
         return ConsultaRelatorio{kSelecaoFuncionario + QStringLiteral(" FROM Funcionario f WHERE f.Empresa = ? AND f.Situacao = ?"),
                                  {p.inteiro(QStringLiteral("empresa")), QStringLiteral("A")}};
     };
-    // The name alone isn't unique, so the code settles the order between employees with the same
-    // name.
-    d.ordenaveis = {{QStringLiteral("Funcionario.Nome"), QStringLiteral("f.Nome, f.Codigo")}};
-    d.ordenacaoPadrao = {QStringLiteral("+{Funcionario.Nome}")};
+    // Takes every order the screen offers, so that no choice there can name a field unknown here.
+    const std::vector<OrdemLista> ordens = ordensLista();
+    for (const OrdemLista& ordem : ordens) d.ordenaveis.insert(ordem.campo, ordem.expressao);
+    d.ordenacaoPadrao = {campoOrdenacao(ordens.front())};
     d.colunas = colunasFuncionario();
     // Gets the number of records and puts it into the closing line: 12 gives "Total: 12
     // funcionário(s)".
@@ -306,6 +349,20 @@
     auto* grade = new QGridLayout;
     auto* rotulo = new QLabel(QStringLiteral("Data de Emissão"), this);
     rotulo->setBuddy(msk_data);
+    // The group box as common parent makes the buttons mutually exclusive. The first order is
+    // checked only here, so a later choice lasts as long as the window.
+    auto* fra_ordem = new QGroupBox(QStringLiteral("Ordem"), this);
+    fra_ordem->setObjectName(QStringLiteral("fra_ordem"));
+    auto* opcoes = new QHBoxLayout(fra_ordem);
+    std::vector<QRadioButton*> botoesOrdem;
+    for (const OrdemLista& ordem : ordensLista()) {
+        auto* botao = new QRadioButton(ordem.rotulo, fra_ordem);
+        botao->setObjectName(ordem.botao);
+        opcoes->addWidget(botao);
+        botoesOrdem.push_back(botao);
+    }
+    botoesOrdem.front()->setChecked(true);
+    grade->addWidget(fra_ordem, 1, 0, 1, 4);
     grade->addWidget(rotulo, 0, 0);
     grade->addWidget(msk_data, 0, 1);
     grade->addWidget(cmd_data, 0, 2);
@@ -317,6 +374,9 @@
     w->activate([this] { Form_Activate(); })
         .keyPress(msk_data, [this](int& k) { msk_data_KeyPress(k); })
         .click(cmd_data, [this] { cmd_data_Click(); });
+    // Enter leads from any of the orders to the view button, as it does from the date.
+    for (QRadioButton* botao : botoesOrdem)
+        w->keyPress(botao, [this](int& k) { EnterPara(k, cmd_visualizar); });
     CentralizaForm(this);
 }
 
@@ -330,11 +390,12 @@
     msk_data->setFocus();
 }
 
+// Enter passes over the order, which always has a choice made.
 void emissao_funcionario::msk_data_KeyPress(int& keyAscii) { EnterPara(keyAscii, cmd_visualizar); }
 
 void emissao_funcionario::cmd_data_Click()
 {
-    // Once a date is picked the view button is next, as this screen has no other field.
+    // Once a date is picked the view button is next, as the date is the only field to fill in.
     DataDoCalendario(msk_data);
     cmd_visualizar->setFocus();
 }
@@ -345,9 +406,9 @@
 {
     PedidoRelatorio p;
     p.arquivo = QStringLiteral("\\VB5\\Kvt\\Data\\lst_funcionario.rpt");
-    // Uses the key declared in porEmpresa's ordenaveis; it repeats that definition's default
-    // order.
-    p.ordenacao = {QStringLiteral("+{Funcionario.Nome}")};
+    // The checked button decides the order; its field is one of porEmpresa's ordenaveis, since
+    // both come from ordensLista.
+    p.ordenacao = {campoOrdenacao(ordemEscolhida(this))};
     p.valores = {{QStringLiteral("f_empresa"), gNomeEmpresa}, {QStringLiteral("f_data_hoje"), msk_data->text()}};
     // Only the company is sent, matching the single value porEmpresa reads from the request.
     p.selecao = {{QStringLiteral("empresa"), gEmpresa}};
